When the program ends too early in the stop-signal test, for example because it rejects its script, the test still waits up to a minute for the record and then says only that it never grew. The test should instead fail promptly, telling how the run ended and what it wrote to standard error. It should also stop at once when the program cannot be started.

The test waits for `record.csv` to have a size above zero before it sends the signal. That loop looks only at the file and at a 60-second deadline, never at the process. If the run ends without writing a record, `fs::file_size` keeps setting `error`, the loop sleeps 5 ms at a time until the deadline, and the failure reads "the record never grew". The exit status, which explains the failure, is never collected on that path, and the standard error text is not reported either.

The opposite case is quieter. Suppose the run writes some rows and then ends with status 0 before the signal. The loop finishes normally, and `::kill` still returns 0, because a child that has ended but has not been waited for still has its process number. `wait_for_end` then returns the status of a run that the signal never touched. The later checks probably reject status 0, but their message would suggest a mishandled signal rather than a run that was already over.

The non-blocking `waitpid` call I need already sits inside `wait_for_end`, but I cannot call that function with a zero timeout: its condition `Clock::now() < deadline` is then false at the first test, so it never polls. I therefore move the single poll into `poll_end`, and `wait_for_end` keeps its deadline and its 5 ms sleep around it. `poll_end` must also set `pid_` to -1 once it has collected the child, exactly as the present code does, so that nothing later signals a process number that is no longer ours. `check_running` turns an early end into a fatal failure that carries the status and the contents of `stderr.txt`. Because a fatal assertion returns only from its own function, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule matters for `start`: a fatal assertion inside it would not stop the test body. After a failed spawn `pid_` is probably still -1, and `waitpid` also returns -1 when there are no children, so the comparison with `pid_` would report an ended process with status 0. Checking `HasFatalFailure()` straight after `start` avoids that misleading second message and the pointless wait.

With a run that exits with status 2 before creating the record, the present test spends the full 60 seconds and reports "the record never grew". The new one fails on the first pass that finds the process ended, with "the run ended before the signal with status 2" followed by its standard error. For the run that writes rows and ends with status 0, the check after the loop reports status 0 before any signal is sent. A run that is alive but writes nothing still reaches the deadline and gets the old message. A small window remains between the last check and `::kill`, and there the later checks still apply. A healthy run passes through the same steps as before, so the three signal cases need no new expectations.

@@ -67,13 +67,30 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // The raw wait status when the process has ended, or nothing while it runs.
+    std::optional<int> poll_end() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return status;
+        }
+        return std::nullopt;
+    }
+
+    // Fails the test, with what the run said, when the process has ended without a signal.
+    void check_running() {
+        const std::optional<int> status = poll_end();
+        ASSERT_FALSE(status) << "the run ended before the signal "
+                             << (WIFEXITED(*status) ? "with status " : "killed by signal ")
+                             << (WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status))
+                             << "; " << test_support::read_file(path("stderr.txt"));
+    }
+
     // The raw wait status, or nothing when the process still runs at the deadline.
     std::optional<int> wait_for_end(std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (const std::optional<int> status = poll_end()) {
                 return status;
             }
             std::this_thread::sleep_for(5ms);
@@ -93,13 +110,19 @@
     std::ofstream(path("script.txt")) << kEndlessRun;
     start({ZEPHA_BINARY, "--headless", "--seed", "3", "--script", path("script.txt"), "--record",
            path("record.csv"), "--trace", path("trace.bin")});
+    if (HasFatalFailure()) {
+        return;  // nothing was started
+    }
     // Rows reach the file in blocks; the first block on disk means the run is under way.
     const auto deadline = Clock::now() + 60s;
     std::error_code error;
     while (fs::file_size(path("record.csv"), error) == 0 || error) {
+        ASSERT_NO_FATAL_FAILURE(check_running());
         ASSERT_LT(Clock::now(), deadline) << "the record never grew";
         std::this_thread::sleep_for(5ms);
     }
+    // A run that is already over would take the signal without a word.
+    ASSERT_NO_FATAL_FAILURE(check_running());
     ASSERT_EQ(::kill(pid_, c.signal), 0);
     const std::optional<int> status = wait_for_end(30s);
     ASSERT_TRUE(status) << "the run went on after " << c.name;
